When Cairo refuses something during a drawing call, such as a polyline dash of all zeros, the canvas says nothing. The shape is missing, everything drawn afterwards is silently ignored too, and the caller ends up with an incomplete picture that looks like a success. Each drawing method (fills, rectangles, lines, polygons, polylines and text) should throw a DrawingError that says what couldn't be drawn and gives Cairo's reason. After such an error the canvas should keep its earlier picture and accept further drawing, unless the surface itself is broken. Drawing that works today must look the same.

The drawing methods all talk to one long-lived Cairo context, `impl_->cr`, and none of them asks it afterwards whether the calls succeeded. `fillRect`, for example, adds a rectangle, sets the colour, calls `cairo_fill` and returns. Cairo's functions return void here, so the only place an error can be noticed is `cairo_status`, and these methods don't call it.

What makes this worse than one missing shape is that a Cairo error is sticky. Once a context has a status other than `CAIRO_STATUS_SUCCESS`, it ignores every later drawing call, and nothing resets that status. So a single refused call stops all drawing for the rest of the canvas's life, while each method still returns normally. The surface is a separate object with its own status, so it can remain healthy and hold a half-finished picture.

The easiest way into this state is the dash in `strokePolyline`. Cairo rejects a dash that contains a negative length or consists only of zeros, and `cairo_set_dash` receives the caller's vector unchecked. Running out of memory while building a path or rendering text leads to the same state by a rarer route. The one dashed call I know of in the song picture passes `{4, 3}`, which is valid, so this is a trap for the next caller rather than something that spoils today's pictures.

Take a canvas with a black background, then `strokePolyline` with two points and the dash `{0, 0}`, then `fillRect(10, 5, 10, 10, {1, 0, 0, 1})`. With the present lines, `cairo_set_dash` puts the context into `CAIRO_STATUS_INVALID_DASH`, and the `cairo_stroke` and `cairo_restore` after it do nothing. The rectangle is ignored as well, so the pixel at (12, 8) is still black, and no method has reported anything.

With the new lines, the same `strokePolyline` throws a `DrawingError` whose message starts with "can't draw a polyline: " and ends with Cairo's own text for the status. If the caller catches it and goes on to `fillRect`, the pixel at (12, 8) turns red. The black background survives, because it lives in the surface and not in the context.

One option is to validate the dash in `strokePolyline` before handing it over. That covers only one cause, repeats a rule that Cairo already enforces, and leaves every other method silent. Another is to check the context once, when the PNG is written. That reports the failure far from the call that caused it, can't name the shape, and misses callers that read the pixels directly. Checking at the end of each drawing method catches any cause at the place where it happens.

A check alone would still leave the canvas dead after the first error, since the status can't be cleared. The remedy is to destroy the failed context and create a new one on the same surface. That is safe only if the old context held nothing that later calls need. Today `fill` and `strokePolyline` restore what they set, but `strokeRect` and `line` leave their line width behind and `fillPolygon` leaves its fill rule.

I therefore want every drawing method to run between a save and a restore, so that the settings on the context are always the initial ones between calls. A new context then equals the old one as it stood before the failed call. Successful drawing looks the same, because these methods already set the colour, width or fill rule they depend on, and none of them relies on a value left over from another method.

That gives one sequence for all seven methods: save, draw, restore, check, and on failure renew and throw. I put it in a member template `draw` of `Impl`, which takes a short noun phrase for the message and a lambda with the Cairo steps. A pair of begin and end calls would also work, but it is easy to forget the second one in a new method. A guard object doesn't fit either, since the check has to throw and a destructor is a poor place for that.

The lambda must not throw, because the restore would then be skipped. The steps only call Cairo and Pango and index into vectors within their bounds, so they satisfy this, and a comment on `draw` states the rule. For the same reason `detail::makeLayout` stays outside the lambda in `text`. It is C++ code that may be able to throw, and there it runs before anything has been saved.

Ownership of the layout in `text` needs care. If `g_object_unref` stayed after the drawing, an exception from `draw` would leak the layout. I move it inside the steps, right after `pango_cairo_show_layout`. The steps run in full even when Cairo has failed, and the exception comes only after them, so the layout is freed on both paths. The width is read from the layout before that, so the return value is unaffected. On failure, though, `text` now throws instead of returning a width.

If the surface itself is in an error state, `cairo_create` doesn't return null. It returns a context that already carries the error. The next drawing method then reports the failure again, which is right, because such a canvas really can't be drawn on. The early returns for too few points stay ahead of `draw`, so a polyline with one point still does nothing, even if its dash is invalid.

What a caller notices is that the drawing methods can now throw `DrawingError`, the type the constructor already uses. A failed shape may be partly drawn if Cairo gives up in the middle of rendering, so I promise that the canvas remains usable, not that the call is undone. With an invalid dash nothing of the line appears, because the error comes before `cairo_stroke`. The comment at the top of the file describes the old save and restore arrangement, so it has to change along with the code.

A test should fill a small canvas, expect `DrawingError` from `strokePolyline` with the dash `{0, 0}` and again with `{4, -1}`, and check that the background is intact. It should then draw a rectangle and check its colour, since that is what fails if the context isn't renewed. A second check could draw a valid dashed polyline followed by `line`, and confirm that the line is solid. The pixel checks for rectangles and text that the canvas tests already make should pass as they are.

@@ -2,8 +2,9 @@
  * Draws shapes and text on a Cairo ARGB32 image and can write the result as a PNG file. The
  * constructor makes the surface and its context or throws, so the other methods can rely on both.
  * A drawing method builds a path, sets the colour and fills or strokes, which also empties the
- * path for the next call. Settings that later calls don't set for themselves, such as the operator
- * and the dash, are changed between a save and a restore.
+ * path for the next call. It does so through Impl::draw, which undoes the settings made on the way,
+ * such as the operator and the dash, and throws a DrawingError if Cairo refused any step. Further
+ * drawing works after such an error, unless the surface itself is broken.
  */
 #include "platform/drawing/canvas.h"
 
@@ -35,6 +36,24 @@
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
     }
+
+    // Runs one method's drawing steps between a save and a restore, then throws if Cairo refused
+    // any of them. `what` completes the message "can't draw <what>: <reason>". The steps must not
+    // throw themselves, since that would skip the restore.
+    template <typename Steps>
+    void draw(const char* what, Steps steps) {
+        cairo_save(cr);
+        steps(cr);
+        cairo_restore(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        // An error can't be cleared, and a context that has one ignores all further drawing. A new
+        // context can take its place because no settings are kept between calls; the picture is in
+        // the surface. If the surface is broken too, the new context reports that on the next call.
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
+        throw DrawingError(std::string("can't draw ") + what + ": " + cairo_status_to_string(status));
+    }
 };
 
 Canvas::Canvas(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
@@ -50,64 +69,70 @@
 Canvas::~Canvas() = default;
 
 void Canvas::fill(Color color) {
-    cairo_save(impl_->cr);
     // SOURCE replaces the pixels together with their alpha. The default operator would blend a
     // translucent colour over the old picture, and a fully clear one would change nothing.
-    cairo_set_operator(impl_->cr, CAIRO_OPERATOR_SOURCE);
-    setColor(impl_->cr, color);
-    cairo_paint(impl_->cr);
-    cairo_restore(impl_->cr);
+    impl_->draw("the background", [&](cairo_t* cr) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        setColor(cr, color);
+        cairo_paint(cr);
+    });
 }
 
 void Canvas::fillRect(double x, double y, double w, double h, Color color) {
-    cairo_rectangle(impl_->cr, x, y, w, h);
-    setColor(impl_->cr, color);
-    cairo_fill(impl_->cr);
+    impl_->draw("a filled rectangle", [&](cairo_t* cr) {
+        cairo_rectangle(cr, x, y, w, h);
+        setColor(cr, color);
+        cairo_fill(cr);
+    });
 }
 
 void Canvas::strokeRect(double x, double y, double w, double h, Color color, double lineWidth) {
-    cairo_rectangle(impl_->cr, x, y, w, h);
-    setColor(impl_->cr, color);
-    // The stroke is centred on the outline: a width of 2 reaches 1 pixel outside the rectangle and
-    // 1 inside.
-    cairo_set_line_width(impl_->cr, lineWidth);
-    cairo_stroke(impl_->cr);
+    impl_->draw("a rectangle's outline", [&](cairo_t* cr) {
+        cairo_rectangle(cr, x, y, w, h);
+        setColor(cr, color);
+        // The stroke is centred on the outline: a width of 2 reaches 1 pixel outside the rectangle
+        // and 1 inside.
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    });
 }
 
 void Canvas::line(Point from, Point to, Color color, double lineWidth) {
-    cairo_move_to(impl_->cr, from.x, from.y);
-    cairo_line_to(impl_->cr, to.x, to.y);
-    setColor(impl_->cr, color);
-    cairo_set_line_width(impl_->cr, lineWidth);
-    cairo_stroke(impl_->cr);
+    impl_->draw("a line", [&](cairo_t* cr) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        setColor(cr, color);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    });
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, Color color) {
     // Fewer than three points enclose no area, and points[0] below needs at least one.
     if (points.size() < 3) return;
-    cairo_move_to(impl_->cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(impl_->cr, points[i].x, points[i].y);
-    cairo_close_path(impl_->cr);
-    cairo_set_fill_rule(impl_->cr, CAIRO_FILL_RULE_WINDING);
-    setColor(impl_->cr, color);
-    cairo_fill(impl_->cr);
+    impl_->draw("a polygon", [&](cairo_t* cr) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_close_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        setColor(cr, color);
+        cairo_fill(cr);
+    });
 }
 
 void Canvas::strokePolyline(const std::vector<Point>& points, Color color, double lineWidth,
                             const std::vector<double>& dash) {
     if (points.size() < 2) return;
-    cairo_t* cr = impl_->cr;
-    // Keeps the round joins and the dash from leaking into line() and strokeRect(), which set only
-    // a width.
-    cairo_save(cr);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, lineWidth);
-    if (!dash.empty()) cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
-    setColor(cr, color);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    impl_->draw("a polyline", [&](cairo_t* cr) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, lineWidth);
+        // Cairo refuses a dash with a negative length or with nothing but zeros.
+        if (!dash.empty()) cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+        setColor(cr, color);
+        cairo_stroke(cr);
+    });
 }
 
 double Canvas::text(const std::string& utf8, double x, double y, const Font& font, Color color) {
@@ -118,12 +143,15 @@
     // Pango draws from the layout's top left corner, so y is raised by the baseline's depth in it.
     // Pango counts 1024 units to the pixel: a baseline of 11264 is 11 pixels, and text asked for
     // at y = 100 has its top at 89.
-    cairo_move_to(impl_->cr, x, y - static_cast<double>(baseline) / PANGO_SCALE);
-    setColor(impl_->cr, color);
-    pango_cairo_show_layout(impl_->cr, layout);
-    g_object_unref(layout);
-    // Drops the current point set for the text, so the next path starts empty.
-    cairo_new_path(impl_->cr);
+    impl_->draw("text", [&](cairo_t* cr) {
+        cairo_move_to(cr, x, y - static_cast<double>(baseline) / PANGO_SCALE);
+        setColor(cr, color);
+        pango_cairo_show_layout(cr, layout);
+        // Freed here and not after draw(), which may throw.
+        g_object_unref(layout);
+        // Drops the current point set for the text, so the next path starts empty.
+        cairo_new_path(cr);
+    });
     return static_cast<double>(w) / PANGO_SCALE;
 }
 
